When the cached-pages test that holds a commit open fails, its output does not explain why. A writer that cannot open the database or insert its row fails silently, and this then looks like a stale page. The failure output should give SQLite's own error for the writer, say that the commit was never reached, and tell which page each shown value belongs to.

The writer thread calls sqlite3_open_v2 and sqlite3_exec and ignores both return codes. If either call fails, the main thread only sees the consequences. The wait on held.reached probably runs out after its ten seconds, because no commit gets as far as syncing the log. The check that no page shows the entry then passes for the wrong reason, since no entry was ever written. Finally the last check finds three false values where it wants three true ones, which is exactly what a cache serving stale pages would produce.

Suppose the INSERT is refused because the table is missing. Today the output is a future_status mismatch followed by { false, false, false } against { true, true, true }, and SQLite's message is lost. With the new lines writer_error holds "insert: no such table: MESSAGE", and a separate expectation prints it before the pages are checked for the second time. Now suppose the commit succeeds and just the log list is stale. The values are { true, false, true } both before and after, but the message now states that they stand for the hot news, the log list and the entry page, so the second value points at the list.

I record the error in a string and check it on the main thread, rather than placing an expectation inside the lambda. The string is written by the writer and read after writer.join(), so the join orders the two accesses and no lock is needed. For the same reason the timeout message cannot include writer_error: the writer may still be running at that point. It says that the commit never reached the sync of the log, and the cause follows after the join. The expectations stay non-fatal, because an early return would leave a joinable thread behind and would skip held.released.set_value(), which the writer may be waiting for.

The open and the insert need different prefixes, because SQLite's text alone does not always say which step failed. The insert now runs only if the open succeeded, so an open error is not overwritten by a later one from an unusable handle. sqlite3_errmsg has to be called before sqlite3_close, while the handle is still valid, and copying its text into a std::string keeps it past the close. The close itself still runs on both paths, as SQLite requires even after a failed open.

The three existing expectations keep their values, so no check becomes weaker. The one new check, that writer_error is empty, follows from what the test already demands: the entry can appear on all three pages only if the writer opened the database and its INSERT was committed. A passing run therefore behaves as before. I keep the vector<bool> comparison and describe its order in the message, since building a list of page names would rewrite the lambda for the same information.

@@ -300,26 +300,34 @@
   support::FillEntries(file, 12);
   Render(f, WriteHotNews);  // the log and its index exist before the writer opens the file
   HeldSync held;
+  std::string writer_error;  // the writer's alone until it is joined
   std::thread writer([&] {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, "held-sync");
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=FULL; INSERT INTO MESSAGE (TITLE, CONTENT, STIME) "
-                 "VALUES ('committed', 'c', '2027-01-01 00:00:00')",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, "held-sync") != SQLITE_OK) {
+      writer_error = std::string("open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db,
+                            "PRAGMA synchronous=FULL; INSERT INTO MESSAGE (TITLE, CONTENT, STIME) "
+                            "VALUES ('committed', 'c', '2027-01-01 00:00:00')",
+                            nullptr, nullptr, nullptr) != SQLITE_OK) {
+      writer_error = std::string("insert: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
   });
   EXPECT_EQ(held.reached.get_future().wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
+            std::future_status::ready)
+      << "the writer's commit never reached the sync of the log";
   const auto shown = [&] {
     return std::vector<bool>{Has(Render(f, WriteHotNews), ">committed</a>"),
                              Has(Render(f, WriteLogList, {{"action", "list"}}), ">committed</a>"),
                              Has(Render(f, ShowLogEntry, {{"id", "13"}}), "<b>committed</b>")};
   };
-  EXPECT_EQ(shown(), std::vector<bool>(3, false));
+  const std::string order = "whether the entry shows on: hot news, log list, entry page";
+  EXPECT_EQ(shown(), std::vector<bool>(3, false)) << "while the commit is held, " << order;
   held.released.set_value();
   writer.join();
-  EXPECT_EQ(shown(), std::vector<bool>(3, true));
+  // Without its commit the pages below would look stale when they are not.
+  EXPECT_EQ(writer_error, "") << "the writer committed nothing";
+  EXPECT_EQ(shown(), std::vector<bool>(3, true)) << "after the writer is done, " << order;
 }
 
 // Newest first, and of entries of one time the later added first, as the list always showed.
